writePeerDatabase renames the new SQLite file into place as soon as the last full-text index is optimized, without looking at what was built. If page_words or page_grams does not match the texts in page_text, or a plain table is damaged, the file still replaces the previous one and later searches against it give wrong hits. Before the rename, the finished database should be checked for both problems. A failed check should raise an error that names the table and leave the previous file alone. A passed check should show in the log with its elapsed time.

After the page texts are stored, the function runs rebuild and then optimize on page_words and page_grams, logs a line for each table, closes the database and renames the temporary file to path. The only thing that stops the rename is an exception. Every failing statement does throw, because the SQLite wrappers throw with SQLite's own text. However, a statement that succeeds and still leaves an index out of step with page_text goes unnoticed.

That gap matters because the file serves as a reference. It is the database that peer searches run against, and collection_cache.cpp asks for it as part of a generated collection, so one file probably serves many benchmark runs. A wrong index would show up there as a difference in hits, and the blame could fall on the wrong side. The full-text indexes are built from the stored page texts, so SQLite can compare the two sides itself, and the moment just before the rename is the last one at which a bad file costs nothing but a rebuild.

For the two indexes I use the FTS5 integrity-check command, which goes in through the column named after the table, just as rebuild and optimize do. I also pass 1 in the rank column. For an index that keeps its text in another table, newer SQLite versions otherwise verify only the index's internal structure and skip the comparison with the text, which is the part I care about. Counting rows is cheaper, but a count says nothing about whether the right words are indexed for a page, so I do not settle for that.

The plain tables need a different command, because integrity-check covers an index and its agreement with page_text, not the storage of document or page_info. PRAGMA quick_check fits, but it reports a problem as a result row, and exec would probably let that row pass without complaint. I therefore read the first row through a Statement and accept only the text ok. I name one table per call, since a quick_check of the whole file may visit the full-text tables too in newer SQLite versions and repeat work that the second step does anyway.

Suppose page_text holds a row with code 20000 and page_words has no entry for it. Today the log ends with the line for page_grams, the rename goes ahead, and a search for a word of that page misses it. With the check, integrity-check fails on page_words, and the function throws a message that starts with "check of page_words failed: " and continues with SQLite's text. I add the table name because SQLite's message for a mismatch is generic and could refer to either index. The rename is not reached, so a previous file at path stays as it is. For a sound database the rename happens as before, and the log gains one line, "database checked", with the elapsed seconds.

The check runs on the connection that built the file, inside the block that closes it. That means some pages may come from SQLite's cache instead of the disk, so it proves that the tables agree, not that the disk kept every byte. Opening the file again would narrow that gap, but integrity-check is an INSERT and would need a writable connection once more. I do not think that is worth it here. A failed check leaves the temporary file behind, as any other exception in the build does, and it can be inspected there.

The price is build time. The comparison reads all of page_text once for each index and tokenizes it again, and the trigram index is probably the slower of the two. I accept that because it is paid when the database is built and not when it is searched. The log times run from the start of the build, so the extra time is easy to read off.

The signature stays the same, so the caller needs no change. A test should build a small corpus and pin down that the file exists at path, that no file with the temporary name remains, and that the log ends with the "database checked" line. The failure branches are harder to reach from outside, since the function builds its own tables. I would try them by hand by deleting a row from page_text just before the check.

@@ -2,7 +2,8 @@
  * Builds the SQLite database under a temporary name and renames it into place once it is finished.
  * The plain tables are filled first in a single transaction, then both full-text indexes are built
  * from the stored page texts in one pass each. The position code ties the tables together, being
- * the key of page_info and page_text and the rowid of the full-text tables.
+ * the key of page_info and page_text and the rowid of the full-text tables. Before the rename the
+ * plain tables are checked for damage and the indexes for agreement with the page texts.
  */
 #include "peer_database.h"
 
@@ -11,8 +12,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace falbrix::bench {
+
+namespace {
+
+constexpr const char* kPlainTables[] = {"document", "page_info", "page_text"};
+// Both are built over the bodies of page_text.
+constexpr const char* kFullTextTables[] = {"page_words", "page_grams"};
+
+// Throws unless the plain tables are sound and both full-text indexes agree with page_text.
+void checkPeerDatabase(Database& db) {
+    for (const char* table : kPlainTables) {
+        // Damage is reported in result rows, not as an error; a sound table gives one row, "ok".
+        const std::string sql = std::string("PRAGMA quick_check(") + table + ")";
+        Statement check(db, sql.c_str());
+        const std::string finding(check.step() ? check.columnText(0) : "no result");
+        if (finding != "ok") {
+            throw std::runtime_error(std::string("check of ") + table + " failed: " + finding);
+        }
+    }
+    for (const char* table : kFullTextTables) {
+        // The 1 in rank asks for the comparison with page_text; without it newer versions of
+        // SQLite look only at the index itself.
+        const std::string sql = std::string("INSERT INTO ") + table + "(" + table +
+                                ", rank) VALUES('integrity-check', 1)";
+        try {
+            db.exec(sql.c_str());
+        } catch (const std::exception& error) {
+            // SQLite's text alone does not say which index is wrong.
+            throw std::runtime_error(std::string("check of ") + table +
+                                     " failed: " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 void writePeerDatabase(const std::string& path, const Corpus& corpus,
                        const std::vector<uint32_t>& documentIndexes, std::ostream& log) {
@@ -76,7 +112,7 @@
         log << "  page texts stored (" << elapsed() << " s)" << std::endl;
         // The commands go in through a column named after the table, as FTS5 expects. Rebuild
         // reads all of page_text; optimize then merges the index into one segment.
-        for (const char* table : {"page_words", "page_grams"}) {
+        for (const char* table : kFullTextTables) {
             const std::string rebuild =
                 std::string("INSERT INTO ") + table + "(" + table + ") VALUES('rebuild')";
             const std::string optimize =
@@ -85,9 +121,11 @@
             db.exec(optimize.c_str());
             log << "  " << table << " indexed (" << elapsed() << " s)" << std::endl;
         }
+        checkPeerDatabase(db);
+        log << "  database checked (" << elapsed() << " s)" << std::endl;
     }
-    // The inner block has closed the database by now. An exception earlier leaves any previous
-    // file at path untouched.
+    // The inner block has closed the database by now. An exception earlier, a failed check
+    // included, leaves any previous file at path untouched.
     std::filesystem::rename(temporary, path);
 }
 
